The virtual fiscal printer is meant to survive being switched off and on: its open document, day totals, fiscal memory and clock come back, while conditions such as missing paper do not. These tests run every printer from start to end without an interruption, so a value kept outside the saved state would go unnoticed. Cover a restart in each document state of the command table, between the commands of whole documents, before a daily closing, after setting the clock, and when a closing is overdue. The existing checks must all stay.

The `Bench` in these tests owns a `FiscalPrinter` and a clock, and its `Send` moves the clock on by one second and returns what `printer.Execute(body, now)` gives. The printer inside a bench lives as long as the bench does. No test therefore puts a printer back together from what another one remembers, although that is exactly what a restart amounts to for this component.

The program is clear about what should happen. The `FiscalPrinter` constructor takes a `FiscalState`, and the header that declares this struct says that everything in it survives a restart and that nothing else of the printer does. The class also holds its `Conditions` and the moment the drawer was opened, both outside that state. If a later change put a counter or a flag beside them instead of inside `FiscalState`, a printer that runs without interruption would still answer correctly.

The smallest faithful model of a restart is to replace the bench's printer with one built from `printer.state()`. I give `Bench` a `Restart` method that does just that. The bench's `now` stays as it is, because the host's time runs on when the printer is switched off. The constructor takes the state by value, so the old printer's state is copied before the assignment overwrites it.

An alternative is to go through the state file that the simulator writes. That would mix two questions, whether the state is complete and whether it is stored and read back correctly, and a failure would not say which of them is broken. This test file handles the printer as a component, with command bodies in and reply fields and paper out, so I stay at that level. Storing and reading the file is a matter for tests of its own.

Replies alone are not enough to compare two printers, since the fault could lie in the printed lines. `PrintedLine` declares no comparison, so I let the bench collect the text of each printed line in a `paper` member as `Send` runs. It behaves like a roll: it keeps growing, it is copied with the bench, and a restart does not tear it off. `Send` still returns the same `Outcome`, so the tests that already call it get what they get now.

The table of commands against states is the best place for broad coverage, because each pair already starts from a bench led to a known state. I copy that bench, restart the copy, and send the same command to both. They share the same `now`, so even a reply or a line that holds the time has to match. I compare `carried_out`, the fields and the paper. The expectations of the table remain on the uninterrupted bench, so the twin adds a comparison and replaces nothing.

The table restarts once per case, which does not show whether damage builds up over a document. A separate test therefore runs two benches through a receipt, a credit note, a non-fiscal document and a daily closing, and restarts one of them before each command. Each step must be carried out on the uninterrupted bench; otherwise two equal refusals would pass for success. For the same reason I check that its paper is not empty before the two rolls are compared.

That test also needs figures that do not come from the comparison. The receipt sells 3,00 and takes 10 % off, which leaves 2,70, and 16 % of that is 0,43 after rounding, so the closing's sales must be 313 cents. The credit note holds the same item without a discount, 3,00 and 0,48, so the credits must be 348. These values are read from the closing of the restarted printer, so a loss common to both benches cannot hide behind their agreement.

The conditions need the opposite expectation. At the end of their test the receipt holds 2 items and the present lines stop there. I report paper out and restart. The new printer starts with default `Conditions`, so the printer word after the next item is "0080", the item is carried out and the count becomes 3. Without the restart the same item would be refused for the missing paper and the count would stay at 2. This pins down that the receipt comes back and the conditions do not.

The day of receipts gets a restart just after the cancelled receipt and before the Z closing. The checks that follow then judge a printer that had to bring the whole day with it, and `z.fields[5]` must still equal `sum_of_totals`. In the clock test I restart twice. The first restart comes before the closing and is followed by a read that must still give "270101", and the second comes after it. The setting to "261231" and "235959" must then still be refused, which shows that the limit comes from the remembered closing.

The overdue closing has a failure that is easy to miss: if the start of the day were lost, a restart would quietly lift the limit. Today the test sees one refused opening and then goes straight to `kZClosing`. I restart in between and ask for the opening once more. The reason bits must again be `fiscal_bit::kClosingDue`, and after that the closing and a new receipt must succeed as before.

All of this should hold with the printer as it stands, because `Execute` probably depends only on the state, the conditions, the drawer's time and the arguments. The drawer is the one value that a restart drops without the test saying so, and none of the sequences I compare is meant to open it. I leave its behaviour across a restart unchecked, since these tests give no firm expectation for it.

@@ -74,13 +74,19 @@
 struct Bench {
   FiscalPrinter printer;
   WallSeconds now = kMorning;
+  std::vector<std::string> paper;  // the text of every line printed so far
 
   Outcome Send(const std::string& body) {
     // The clock moves before the command runs, so the first command of a bench is executed at
     // 10:00:01.
     now += 1;
-    return printer.Execute(body, now);
-  }
+    Outcome o = printer.Execute(body, now);
+    for (const PrintedLine& l : o.printed) paper.push_back(l.text);
+    return o;
+  }
+  // Switches the printer off and on: its state is all that comes back. The time and the paper
+  // already printed are the bench's and stay.
+  void Restart() { printer = FiscalPrinter(printer.state()); }
   // Runs steps that must succeed. The assertion ends this helper at the first refusal and records
   // the failure with the fiscal word, but the calling test goes on to its next statement.
   void Sends(const std::vector<std::string>& bodies) {
@@ -166,7 +172,14 @@
       // A new printer for each pair keeps the effect of one command from reaching the next case.
       Bench bench;
       bench.Sends(States()[i].setup);
+      // A twin that is switched off and on before the command has to answer and print the same.
+      Bench restarted = bench;
+      restarted.Restart();
       const Outcome o = bench.Send(command.body);
+      const Outcome again = restarted.Send(command.body);
+      EXPECT_EQ(again.carried_out, o.carried_out);
+      EXPECT_EQ(again.fields, o.fields);
+      EXPECT_EQ(restarted.paper, bench.paper);
       const uint16_t fiscal = Word(o.fields[1]);
       EXPECT_EQ(o.carried_out, command.refusal[i] == kOk);
       if (command.refusal[i] == kOk) {
@@ -238,6 +251,16 @@
   EXPECT_TRUE(o.carried_out);
   EXPECT_EQ(o.fields[0], "0080");
   EXPECT_EQ(bench.printer.state().receipt.items, 2);  // the refused item never counted
+
+  // A restart brings the receipt back but not the conditions, which are no part of the state.
+  bench.printer.SetConditions({false, /*paper_out=*/true, false, false});
+  bench.Restart();
+  EXPECT_TRUE(bench.printer.conditions() == Conditions{});
+  EXPECT_EQ(bench.printer.state().receipt.items, 2);
+  o = bench.Send(kBread);
+  EXPECT_TRUE(o.carried_out);
+  EXPECT_EQ(o.fields[0], "0080");
+  EXPECT_EQ(bench.printer.state().receipt.items, 3);
 }
 
 // --- a day of receipts --------------------------------------------------------------
@@ -287,6 +310,8 @@
   }
   // A cancelled receipt counts for nothing but the count of cancelled documents.
   bench.Sends({kOpen, kBread, kCancel});
+  // The day's totals and counts outlast a restart, so the closing below has to find them all.
+  bench.Restart();
 
   const Outcome z = bench.Send(kZClosing);
   ASSERT_TRUE(z.carried_out);
@@ -462,6 +487,39 @@
   EXPECT_EQ(paper, want);
 }
 
+// The printer may be switched off between any two commands. One bench runs through and the other
+// is restarted before each command; both have to answer and print alike.
+TEST(FiscalPrinterTest, DocumentsGoOnAfterARestartBetweenAnyTwoCommands) {
+  const std::vector<std::vector<std::string>> documents = {
+      {kHeader, Body('^', {"1", "Gracias por su compra"})},
+      {kOpen, kBread, kExtra, kSubtotal, kDiscount, kPayPart, kPayAll, kClose},
+      {Body('@', {"Cliente", "V-1", "00000001", "VFP0000001", "261222", "093000", "D", kMark}),
+       kBread, kTotalize},
+      {kOpenDnf, kDnfText, kCloseDnf},
+      {kZClosing},
+  };
+  Bench through;
+  Bench restarted;
+  for (const auto& document : documents) {
+    for (const std::string& body : document) {
+      SCOPED_TRACE(Printable(body));
+      restarted.Restart();
+      const Outcome want = through.Send(body);
+      const Outcome got = restarted.Send(body);
+      // Two equal refusals would prove nothing.
+      EXPECT_TRUE(want.carried_out);
+      EXPECT_EQ(got.carried_out, want.carried_out);
+      EXPECT_EQ(got.fields, want.fields);
+    }
+  }
+  EXPECT_FALSE(through.paper.empty());
+  EXPECT_EQ(restarted.paper, through.paper);
+  // The receipt: 3,00 less 10 % is 2,70, and 16 % of that is 0,43. The credit note: 3,00 and 0,48.
+  const DayTotals& day = restarted.printer.state().closings.at(0).day;
+  EXPECT_EQ(day.sales.total(), 313);
+  EXPECT_EQ(day.credits.total(), 348);
+}
+
 // The printer keeps a date of its own that runs on from the one set, apart from the time the bench
 // passes in. A closing is stamped with that date and becomes the lower limit for later settings.
 TEST(FiscalPrinterTest, TheClockIsSetAndReadBackAndNeverGoesBehindTheLastClosing) {
@@ -470,7 +528,11 @@
             (std::vector<std::string>{"0080", "0600", "261223", "100001"}));
   bench.Sends({Body('X', {"270101", "083000"})});
   EXPECT_EQ(bench.Send(Body('Y')).fields[2], "270101");
+  // The date set outlasts a restart, and so does the limit that the closing makes.
+  bench.Restart();
+  EXPECT_EQ(bench.Send(Body('Y')).fields[2], "270101");
   bench.Sends({kZClosing});
+  bench.Restart();
   // One second before the date of the closing, 1 January 2027, begins.
   EXPECT_FALSE(bench.Send(Body('X', {"261231", "235959"})).carried_out);
   // This date lies after the closing, so the calendar is what refuses it.
@@ -490,6 +552,9 @@
   const Outcome o = bench.Send(kOpen);
   EXPECT_FALSE(o.carried_out);
   EXPECT_EQ(Word(o.fields[1]) & 0x01FF, fiscal_bit::kClosingDue);
+  // Switching the printer off and on does not lift the limit.
+  bench.Restart();
+  EXPECT_EQ(Word(bench.Send(kOpen).fields[1]) & 0x01FF, fiscal_bit::kClosingDue);
   bench.Sends({kZClosing, kOpen});
 }
 
